BufferedFileWriter sends data to the file in pieces whose sizes and offsets depend on how the caller split its writes. A held buffer goes out before it is full, and a large write starts wherever that buffer ended. One odd-sized write is enough to leave the file off any block boundary. Output that a write triggers should end on a multiple of 8192 in the file, with the remainder kept for later, including after an early flush. The finished bytes, the position and the error behaviour should stay the same. This avoids needless partial-block writes during long exports.

The present write buffers data as long as the held bytes plus the new ones fit into kCapacity. When they do not fit, it flushes what it holds, however much that is. The new data then starts a new buffer or, at kCapacity bytes or more, goes straight to the file. The order of the bytes is right, but nothing steers where a hand-over ends, so the file offset follows the sizes the caller happened to use. After one odd-sized flush, later output normally begins and ends in the middle of a block. The file system then has to handle the same block twice, which probably costs most on network or uncached storage.

Two inputs show it. With 8000 bytes held from the start of the file and a write of 500, the present lines send 8000 bytes and buffer 500, so the file stands at 8000. With 100 bytes held and a write of 20000, they send 100 bytes and then 20000 bytes beginning at offset 100, so the file ends at 20100. Neither 8000 nor 20100 is a multiple of 8192.

The remedy is to top up the buffer before it goes out. In the first case the room is 192, so 192 bytes of the 500 complete the block, 8192 bytes are flushed, and 308 remain in the buffer. In the second case 8092 bytes complete the first block, which leaves 11908. Of these, 8192 go directly to the file and 3716 are buffered. flushed_ is then 16384, and 16384 plus 3716 is 20100, the same position as before.

Using only buffer_.size() to compute the room would be simpler, but it is right only while flushed_ is itself a multiple of 8192. flush is public, and the owner may call it at any moment. If it hands over 100 bytes, a full buffer of 8192 would end at 8292, and the output would stay shifted from then on. So I measure the room from flushed_ to the end of its block and subtract what is buffered. After that early flush the limit is 8092 bytes, and the next hand-over from write ends on a multiple of 8192. The buffer never outgrows this limit, because flushed_ moves only when the buffer is empty or has just been written out, so the subtraction cannot wrap.

Another option is to send everything through the buffer, one block at a time. That aligns the output too, but it turns a large strip into many small writes and copies every byte. I keep the direct path and limit it to the part that ends on a boundary. When the buffer is empty there is nothing to top up, and the direct part can begin in a partial block and still end on a boundary. The tail is the remainder of flushed_ + size divided by 8192. This one formula also yields a direct part of zero when less than a block is left after topping up.

The invariant in the file's opening comment has to survive, since patch relies on position_ being flushed_ plus the buffer size. Topping up moves bytes into the buffer, flush moves them to flushed_, and the direct part is added to flushed_ only on success. If the flush or the direct write fails, error_ is set and returned, and it blocks later calls as it does now. position_ still advances first, so the remark about it counting unwritten bytes holds.

A caller can notice one thing: after a large write, up to 8191 trailing bytes may still be in the buffer where they used to be in the file. The owner is already required to call flush at the end, and the GeoTIFF export flushes before it syncs the file. The PNG side probably does so too, since a small image would otherwise be lost today, but that is worth checking.

A test should write mixed sizes to a temporary file and look at the file size before the final flush. It should expect 8192 for the 8000 and 500 case, and 16384 for the 100 and 20000 case. It should also cover an early flush at 100 bytes followed by a large write, a write that exactly fills the buffer and stays there, and a comparison of the complete contents after flush. A patch across the boundary between file and buffer belongs there as well.

@@ -3,8 +3,10 @@
  * patch earlier bytes. allocate_temp_file clears stale temporaries, creates a new one with the
  * counter of the given kind, and turns errors into that kind's message. In BufferedFileWriter,
  * position_ equals flushed_ plus the buffer size as long as no error has occurred, and patch
- * relies on this to tell file bytes from buffered ones. The first error is kept in error_ and
- * blocks further output. The owner must call flush at the end, as no destructor does it.
+ * relies on this to tell file bytes from buffered ones. Output that write triggers ends on a
+ * multiple of kCapacity in the file, and the remainder waits in the buffer. The first error is
+ * kept in error_ and blocks further output. The owner must call flush at the end, as no
+ * destructor does it.
  */
 #include "export/export_files.h"
 
@@ -21,6 +23,12 @@
 std::atomic<std::uint64_t> g_png_counter{0};
 std::atomic<std::uint64_t> g_tiff_counter{0};
 std::atomic<std::uint64_t> g_sidecar_counter{0};
+
+// Bytes from `offset` to the end of its kCapacity-sized block of the file: 8192 at offset 0 or
+// 8192, and 8092 at offset 100.
+std::size_t bytes_to_block_end(std::uint64_t offset) {
+  return BufferedFileWriter::kCapacity - static_cast<std::size_t>(offset % BufferedFileWriter::kCapacity);
+}
 
 }  // namespace
 
@@ -79,20 +87,30 @@
   // Advances before any output, so after a failure position_ may count bytes that never reached
   // the file.
   position_ += size;
-  if (buffer_.size() + size <= kCapacity) {
+  // The buffer never holds more than the rest of the block that starts or continues at flushed_.
+  const std::size_t room = bytes_to_block_end(flushed_) - buffer_.size();
+  if (size <= room) {
     buffer_.insert(buffer_.end(), p, p + size);
     return 0;
   }
-  // The buffer goes out first to keep the bytes in order. With 8000 bytes held, a write of 500
-  // would make 8500, so the 8000 are flushed and the 500 start a new buffer.
-  if (const int err = flush(); err != 0) return err;
-  if (size >= kCapacity) {
-    // Large writes (strips, bands) go straight to the file.
-    error_ = write_all(fd_, p, size);
-    if (error_ == 0) flushed_ += size;
-    return error_;
+  if (!buffer_.empty()) {
+    // The buffer goes out first to keep the bytes in order, topped up to the end of its block.
+    // With 8000 bytes held, a write of 500 adds 192 of its bytes, 8192 are flushed, and the
+    // other 308 start a new buffer.
+    buffer_.insert(buffer_.end(), p, p + room);
+    p += room;
+    size -= room;
+    if (const int err = flush(); err != 0) return err;
   }
-  buffer_.insert(buffer_.end(), p, p + size);
+  // Of large writes (strips, bands), the part up to the last block boundary goes straight to the
+  // file. After a top-up with less than a block left, that part is empty.
+  const std::size_t tail = static_cast<std::size_t>((flushed_ + size) % kCapacity);
+  const std::size_t direct = size - tail;
+  if (direct > 0) {
+    if ((error_ = write_all(fd_, p, direct)) != 0) return error_;
+    flushed_ += direct;
+  }
+  buffer_.insert(buffer_.end(), p + direct, p + size);
   return 0;
 }
 
@@ -131,6 +149,8 @@
 int BufferedFileWriter::flush() {
   if (error_ != 0) return error_;
   if (buffer_.empty()) return 0;
+  // A call by the owner may end inside a block. write measures its room from flushed_, so its
+  // next output ends on a block boundary again.
   error_ = write_all(fd_, buffer_.data(), buffer_.size());
   // On failure the buffer and flushed_ stay as they were. Part of the data may already be in the
   // file, and the kept error stops a second flush from writing it twice.
